The lighting panel tests say that a cancelled pick, a failed save and a failed upload leave the colour alone, but they hardly prove it. Cancel is tried only on rows nobody has changed, and a click that never reaches the picker passes as a Cancel. The failed saves check only the toast, and the failed upload is checked on an untouched row. A panel that threw away the person's colour would still pass. Make these tests show that a chosen colour survives a Cancel, a failed save on both tabs and a failed upload without a device.

The weakness is in what these tests compare. Each claim that a colour is kept is checked on a row whose colour nobody has changed yet. On such a row, keeping the value and falling back to the underlying value give the same text. The checks therefore pass for a correct panel, and they also pass for one that drops the person's choice.

The RGB tab shows this with concrete values. The label starts at #336699, the Cancel comes first, and the label is expected to be #336699 still. If Cancel wrongly dropped the edit and went back to the device's colour, the result would also be #336699. When a second Cancel comes after red is picked, the correct result is #FF0000, while the faulty one falls back to #336699 and fails.

The status colours have the same problem. The blue row shows #0000FF before and after the Cancel, so a reset to the default goes unnoticed. The charging row has just been given #FFFFFF in that test, so cancelling there as well tells the two behaviours apart. I keep the blue check, because an untouched row should not change either.

There is a second hole in the Cancel checks. The answer source returns `answer_` and leaves no sign that it ran. If a swatch were disabled or its click were not connected, the label would stay the same and the test would call that a successful Cancel. I count the calls in the lambda and require exactly one more after each cancelled click. `showColorPicker` asks the source in place of opening the dialog, so the count is a direct sign that the picker was reached. I considered checking the start colour handed to the source too, but that is a separate promise and I leave it out.

The Cancel steps now share one fixture helper, `expectCancelKeeps`. It empties the answer, clicks, then checks the count and the label. Emptying the answer inside the helper matters, because the second Cancel on the RGB tab follows a pick that left red in `answer_`. The helper traces the swatch name, so a failure says which row it concerns. Later picks must set `answer_` again, and the only pick that follows a Cancel in either test, the red one on the RGB tab, does so.

The failed saves check the toast's text and its red colour, and nothing about the person's work. That is the case where losing an edit hurts most, since the device has not taken it. Both cases now pick #123456 before the fault is switched on. The label must still show that colour after the failure, and `anyUnsavedEdits` must still be true. The label alone is not enough, because a save that wrongly counted the value as written would show the same text. The model's contract is that a save that failed keeps its edit, so the program should already meet this.

For that test to mean something, the pick must really change the row. I check that the label differs from #123456 first and equals it after the click. The first check is better than trusting a default, since the RGB tab's starting colour comes from the emulated device. I also call `settle` after `connect`, because parts of a newly opened panel may be held back until its first frame, and the swatch should be there before it is clicked.

The upload without a device ends with the USB row at #00FF00, which is again a row nobody changed. I leave that check and add a second upload from the charging row, after giving it 0x123456. Here I set the colour through `setColor` on the feature, not through the swatch. The test is about the upload, and it should not also depend on whether a swatch can be used with no device attached. The label must read #123456 before the click and after the upload has failed, and `hasEdits` must stay true.

I do not check the toast again for that second upload. It would carry the same text as the one the first upload left, and a failure toast stays until it is dismissed or replaced, so a repeated check could pass on the old toast. The first upload already covers the message. What the second one adds is the colour and its unsaved state. I do require the upload button to be enabled, so that the click cannot be an empty one.

No existing expectation goes away: the #336699 and #0000FF checks move into the helper with the same values. The expected frames should not change either, because a cancelled pick hands on no colour and picking sends nothing. The check on the blue and charging rows still ends with `received()` being empty, which now covers the extra Cancel as well. The thing to watch when these tests run is the unsaved state after a refused write, since that is where a real loss of the person's colour would show.

@@ -31,7 +31,10 @@
     // can therefore change the answer between two clicks.
     void SetUp() override {
         HomeViewTest::SetUp();
-        ColorPickerDialog::setAnswerSource([this](const QColor&) { return answer_; });
+        ColorPickerDialog::setAnswerSource([this](const QColor&) {
+            ++timesAsked_;
+            return answer_;
+        });
     }
     // The answer source is static and captures this fixture, so it must be cleared before the
     // fixture goes away. Otherwise a later picker would call into a destroyed object.
@@ -56,9 +59,22 @@
 
     QString text(const char* label) { return find<QLabel>(label)->text(); }
 
+    // Clicks `swatch`, answers "Cancel" and expects `label` to go on showing `shown`. The count
+    // is checked too, because a click that never reaches the picker also changes nothing.
+    void expectCancelKeeps(const char* swatch, const char* label, const QString& shown) {
+        SCOPED_TRACE(swatch);
+        answer_.reset();
+        const int before = timesAsked_;
+        click(swatch);
+        EXPECT_EQ(timesAsked_, before + 1) << "the picker is asked once";
+        EXPECT_EQ(text(label), shown) << "Cancel changes nothing";
+    }
+
     // Empty at the start of each test, so a swatch clicked before a test sets it counts as
     // cancelled.
     std::optional<QColor> answer_;
+    // How often the picker was asked, whatever the answer.
+    int timesAsked_ = 0;
 };
 
 TEST_F(LightingPanelsTest, RgbTabShowsTheButtonsLightAndSavesIt) {
@@ -85,12 +101,13 @@
     EXPECT_EQ(text("rgbSpeedValue"), QStringLiteral("0 ms"));
     EXPECT_EQ(find<QSlider>("rgbSpeedSlider")->value(), 0) << "thumb at the left end";
 
-    // Cancel leaves the colour; Confirm takes the picked one.
-    click("rgbColorSwatch");
-    EXPECT_EQ(text("rgbColorText"), QStringLiteral("#336699"));
+    // Cancel leaves the colour; Confirm takes the picked one. A Cancel after that keeps the pick
+    // and does not fall back to the device's colour.
+    expectCancelKeeps("rgbColorSwatch", "rgbColorText", QStringLiteral("#336699"));
     answer_ = QColor(0xFF, 0x00, 0x00);
     click("rgbColorSwatch");
     EXPECT_EQ(text("rgbColorText"), QStringLiteral("#FF0000"));
+    expectCancelKeeps("rgbColorSwatch", "rgbColorText", QStringLiteral("#FF0000"));
     // The label alone would not prove that the pick reached the state the save is built from, so
     // the controller is asked as well.
     EXPECT_EQ(controller().keyLighting().rgbColor().toBytes(), (protocol::RgbBytes{0xFF, 0, 0}));
@@ -153,12 +170,23 @@
     struct Case {
         const char* tab;
         const char* button;
-    } cases[] = {{"tabRgbSettings", "rgbSaveButton"}, {"tabSystemRgb", "systemRgbWriteAllButton"}};
+        const char* swatch;
+        const char* label;
+    } cases[] = {
+        {"tabRgbSettings", "rgbSaveButton", "rgbColorSwatch", "rgbColorText"},
+        {"tabSystemRgb", "systemRgbWriteAllButton", "chargingRgbSwatch", "chargingRgbText"}};
+    const QString picked = QStringLiteral("#123456");
+    answer_ = QColor(0x12, 0x34, 0x56);
     // Each pass builds its own screen and device and drops both at the end, so the second tab does
     // not meet the first one's toast or fault setting.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         auto firmware = connect(c.tab);
+        settle();
+        // The pick has to change the row, or keeping it would prove nothing.
+        EXPECT_NE(text(c.label), picked);
+        click(c.swatch);
+        ASSERT_EQ(text(c.label), picked);
         // Set only after `connect` has finished, so the scan and the first reads succeed and the
         // fault hits the save alone.
         firmware->setFaults({.failWrites = true});
@@ -168,6 +196,9 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->text(), QStringLiteral("Save settings failed!"));
         EXPECT_EQ(bar->color(), MyStyles::failure());
+        // The pick is still shown, and still counts as unsaved.
+        EXPECT_EQ(text(c.label), picked);
+        EXPECT_TRUE(controller().anyUnsavedEdits());
         view_.reset();
         emulated_.reset();
     }
@@ -191,11 +222,10 @@
     EXPECT_TRUE(originSays("chosen here are not yet written"))
         << text("systemRgbOrigin").toStdString();
     EXPECT_EQ(controller().systemRgb().systemRgb().chargingRgb, 0xFFFFFFu);
-    // Emptying the answer turns the next pick into a Cancel, so the blue row must keep the colour
-    // it had.
-    answer_.reset();
-    click("btRgbSwatch");
-    EXPECT_EQ(text("btRgbText"), QStringLiteral("#0000FF")) << "Cancel changes nothing";
+    // The blue row still shows its default, where a reset would go unseen. The charging row holds
+    // a picked colour, so a Cancel that dropped it would show there.
+    expectCancelKeeps("btRgbSwatch", "btRgbText", QStringLiteral("#0000FF"));
+    expectCancelKeeps("chargingRgbSwatch", "chargingRgbText", QStringLiteral("#FFFFFF"));
     EXPECT_TRUE(firmware->received().empty()) << "picking sends nothing";
 
     click("chargingRgbUpload");
@@ -253,6 +283,17 @@
     EXPECT_EQ(currentSnackBar()->text(), QStringLiteral("Sending the colour failed!"));
     // A failed upload leaves the shown colour as it was.
     EXPECT_EQ(text("usbRgbText"), QStringLiteral("#00FF00"));
+
+    // That green is the default, so a chosen colour is tried as well: it stays, still unsaved.
+    controller().systemRgb().setColor(&SystemRgbConfig::chargingRgb, 0x123456u);
+    settle();
+    ASSERT_EQ(text("chargingRgbText"), QStringLiteral("#123456"));
+    ASSERT_TRUE(find("chargingRgbUpload")->isEnabled());
+    click("chargingRgbUpload");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller().isIdle(); }));
+    settle();
+    EXPECT_EQ(text("chargingRgbText"), QStringLiteral("#123456"));
+    EXPECT_TRUE(controller().systemRgb().hasEdits());
 }
 
 } // namespace
